The help viewer tests can judge the wrong evidence. They inspect whichever visible text browser turns up first, so a second open viewer can make a check pass or fail on another window's page. The anchor test also accepts any scroll value above 0, although a viewer that stopped short of the topic would satisfy that. Each test that opens help should inspect the viewer its own call brought up, and the anchor test should confirm that the topic's heading is in view. Two dialogs with help open at the same time should be covered too.

The weakness starts in shownViewer. It walks QApplication::topLevelWidgets() and returns the first visible QTextBrowser it meets. Its own comment admits that it cannot tell two viewers apart and that a test relies on no other being visible. Nothing enforces that assumption. If a second viewer is open, the function still returns one without any complaint, and the order of topLevelWidgets() is not something a test should depend on.

That matters because help is modeless: the viewer stays open after showHelp returns. If a viewer from elsewhere is still visible when the missing-file test runs, shownViewer may hand back a page that has nothing to do with the missing file. The search for "cannot be read" then fails even though the program behaves correctly. The opposite is worse: a leftover viewer with a suitable page could satisfy the checks while the call under test opened nothing at all.

The second weakness is in the anchor test. The page has 300 filler paragraphs before the CONTENTS anchor, and the final check waits until verticalScrollBar()->value() is above 0. The comment by the filler claims that such a value shows that the viewer went to the anchor. It only shows that the viewer moved. With a scroll value of 40, the top of the page has barely left the window and the heading is still far below, yet the present check is satisfied.

For the first problem I want to identify the viewer by the call that produced it. I collect the visible viewers before showHelp, make the call, and look for a visible viewer that was not in the earlier list. I put this in a helper, openHelp, which takes the dialog, the file and the keyword, so a test cannot forget the first half of the comparison. The helper returns null when no new viewer appears and also when more than one does, and the existing ASSERT_NE then stops the test. The pointers from before the call are only compared and never dereferenced, so a viewer destroyed during showHelp does no harm.

I considered two simpler routes. Closing every visible text browser before each test would remove the ambiguity, but it would interfere with windows that a dialog object may still track: QtCommonDialog holds its viewer in a QPointer. Picking the viewer by its source() does not suit the missing-file test, because I would have to assume what the viewer reports as its source when nothing could be loaded. Comparing the windows before and after the call needs neither assumption.

The helper has one limit that its comment should state. If a dialog whose viewer is already open is asked for help again, it may well reuse that window, and then nothing new becomes visible and openHelp returns null. That does not affect the tests here, because each of them calls showHelp once per dialog object. I do not want to pin down reuse or replacement, since I would be guessing at the intended behaviour.

For the anchor I ask the viewer where the heading is. QTextDocument::find locates the text, and QTextEdit::cursorRect gives the position of the found cursor in viewport coordinates. The heading is in view when the bottom of that rectangle is not above the viewport and its top is above the viewport's lower edge. I compare only vertically, since horizontal scrolling says nothing about reaching the topic. The search string "Contents" is safe even though find ignores case by default, because neither "Top" nor the filler paragraphs contain it.

I do not demand an exact scroll value. The anchor sits near the end of the page with only "Last words" after it, so the scroll bar probably stops at its maximum before the heading can reach the top of the window. Any exact number would also depend on fonts and window size. With the scroll value of 40 from above, the old wait succeeds, but the heading's rectangle lies below the viewport and the new wait keeps waiting until it fails. When the viewer really reaches the topic, both waits succeed. I keep the check for a value above 0, and the new one also goes through qWaitFor, because the scrolling happens only once the layout is done.

The helper deserves a test that needs it, so I add one with two QtCommonDialog objects, each given a ql.hlp in its own temporary folder. The pages say "First page" and "Second page". With shownViewer, the lookup after the second call could return either window. With openHelp, the second lookup leaves out the first viewer, so each pointer belongs to its own dialog.

That test should pin down three things: the first viewer is still visible after the second one opens, the first shows its own page, and the second shows its own page. It should hold with the program as it stands, because helpViewer_ is a member of each dialog object rather than something shared. The other checks on the window title, the fragment, modality and the error text stay as they are; they are now simply made on the right window.

@@ -13,24 +13,50 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillet::testing {
 namespace {
 
-// Returns the first visible text browser, or null if there is none. It cannot tell two viewers
-// apart, so a test relies on no other being visible.
-QTextBrowser* shownViewer() {
+// The visible text browsers among the top-level widgets, in no particular order.
+QList<QTextBrowser*> shownViewers() {
+    QList<QTextBrowser*> viewers;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<QTextBrowser*>(widget); viewer && viewer->isVisible())
-            return viewer;
-    return nullptr;
+            viewers << viewer;
+    return viewers;
+}
+
+// Calls showHelp and returns the viewer that became visible through it, or null unless exactly one
+// did. Viewers that were visible before do not count, not even one that the dialog uses again.
+QTextBrowser* openHelp(QtCommonDialog& dialog, const std::string& helpFile,
+                       const std::string& keyword) {
+    const QList<QTextBrowser*> before = shownViewers();
+    dialog.showHelp(helpFile, keyword);
+    QTextBrowser* opened = nullptr;
+    for (QTextBrowser* viewer : shownViewers()) {
+        if (before.contains(viewer))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = viewer;
+    }
+    return opened;
+}
+
+// Whether the first occurrence of the text, in any case, is scrolled into the viewer's window.
+bool isInView(const QTextBrowser* viewer, const QString& text) {
+    const QTextCursor found = viewer->document()->find(text);
+    const QRect place = viewer->cursorRect(found);
+    return !found.isNull() && place.bottom() >= 0 && place.top() < viewer->viewport()->height();
 }
 
 TEST(HelpViewer, OpensModelessAtTheKeywordsAnchor) {
     TempDir home;
     std::string page = "<html><body><h1>Top</h1>";
-    // The filler pushes the anchor far below the first screenful, so a scroll value above 0 shows
-    // that the viewer went there.
+    // The filler pushes the anchor far below the first screenful, so its heading comes into view
+    // only when the viewer goes there.
     for (int i = 0; i < 300; ++i)
         page += "<p>Filler paragraph " + std::to_string(i) + "</p>";
     page += "<h2><a name=\"CONTENTS\">Contents</a></h2><p>Last words</p></body></html>";
@@ -38,8 +64,7 @@
 
     QtPrinter printer;
     QtCommonDialog dialog(printer);
-    dialog.showHelp(home.file("ql.hlp"), "CONTENTS");
-    QTextBrowser* viewer = shownViewer();
+    QTextBrowser* viewer = openHelp(dialog, home.file("ql.hlp"), "CONTENTS");
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->isModal());
     EXPECT_EQ(viewer->windowTitle(), "Quillet Help");
@@ -47,6 +72,7 @@
     EXPECT_TRUE(viewer->toPlainText().contains("Last words"));
     // The viewer scrolls to the anchor once its layout is done.
     EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->verticalScrollBar()->value() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([viewer] { return isInView(viewer, "Contents"); }));
 }
 
 TEST(HelpViewer, ReportsAMissingHelpFileInsideItself) {
@@ -55,11 +81,30 @@
     QtCommonDialog dialog(printer);
     // The file was never written. The message has to appear in the viewer's own text and name the
     // path.
-    dialog.showHelp(home.file("ql.hlp"), "CONTENTS");
-    QTextBrowser* viewer = shownViewer();
+    QTextBrowser* viewer = openHelp(dialog, home.file("ql.hlp"), "CONTENTS");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->toPlainText().contains("cannot be read"));
     EXPECT_TRUE(viewer->toPlainText().contains(QString::fromStdString(home.file("ql.hlp"))));
+}
+
+// Each dialog object has a viewer of its own, so a second one leaves the first as it was.
+TEST(HelpViewer, TwoDialogsShowTheirOwnPagesSideBySide) {
+    TempDir firstHome;
+    TempDir secondHome;
+    writeFileBytes(firstHome.file("ql.hlp"),
+                   "<html><body><p><a name=\"CONTENTS\">First page</a></p></body></html>");
+    writeFileBytes(secondHome.file("ql.hlp"),
+                   "<html><body><p><a name=\"CONTENTS\">Second page</a></p></body></html>");
+    QtPrinter printer;
+    QtCommonDialog firstDialog(printer);
+    QtCommonDialog secondDialog(printer);
+    QTextBrowser* first = openHelp(firstDialog, firstHome.file("ql.hlp"), "CONTENTS");
+    ASSERT_NE(first, nullptr);
+    QTextBrowser* second = openHelp(secondDialog, secondHome.file("ql.hlp"), "CONTENTS");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->toPlainText().contains("First page"));
+    EXPECT_TRUE(second->toPlainText().contains("Second page"));
 }
 
 // The help file shipped beside the program: its contents anchor and every link inside it lead
